The sample class in the delegate tests has only non-const member functions, so nothing checks a delegate bound to a const member through a pointer to const. That binding has its own code path in the delegate header, and a wrong object pointer or a missed override there would go unnoticed.

Please cover const members: direct calls, the different ways of binding, rebinding and clearing, comparison with another member of the same object, a slot of a zero-filled set, and a delegate held in an Any. Existing checks must keep their meaning.

The sample struct Counter has a total, a non-const Add, a non-const virtual Twice and a virtual destructor. With no const member function on it, no delegate over Counter can exercise a const binding. Derived overrides Twice alone, so there is no const override to dispatch to either.

This matters because const members do not share the non-const route. FastDelegate.h declares separate overloads for const member functions in the constructor, in bind and in MakeDelegate, and each of them takes a pointer to const. The const bind does its own conversion to the base class and then casts the const away before storing the object word, so it can break while the non-const version stays correct.

I therefore give Counter two const members. Scaled is an ordinary function returning total * x, and Offset is virtual and returns total + x. Derived overrides Offset to return total - x. Both read total and neither changes it, so a wrong object pointer shows up in the returned number, and a call has no side effect that would complicate later expectations.

The values are chosen so that each failure is distinguishable. With total at 5, Scaled(4) must give 20. If the pointer were left at the start of the Derived object, the function would read memory belonging to Base1, where a is 1, so the result would most likely be 4. Offset(2) gives 3 through the override, while the base version would give 7. Today neither call can be written, because Counter has no member that would select the const overloads.

Besides the returned numbers, I want a direct check of the object word. GetObject must equal the address of the Counter part of the Derived object, obtained with a static_cast from the same object. This check fails with a clear message when the adjustment is lost, instead of leaving the reader to work backwards from a strange product. I also set total to 6 afterwards and call both delegates again, expecting 24 and 4, which pins down that a delegate refers to the live object and does not hold a snapshot of it.

The next question is whether one spelling of the binding is enough. Since the constructor, bind and MakeDelegate have separate const overloads, I compare all three on the same Counter and the same member. Equality is the right tool here, because it compares the stored object and function words. I also pass a plain Counter pointer to MakeDelegate, since callers holding a non-const object will bind const members too, and that must produce an equal delegate. One call with total at 3 and argument 5 then confirms that the result is 15.

Rebinding deserves its own small test, because bind has to replace both words of a delegate that is already in use. I start from Twice on a Derived, where 4 gives 12, and rebind to Offset, where 4 gives 1 with total at 5. A stale function word would still return 12, and a call to the base Offset would return 9. After clear, the delegate must be empty and its object word must be null. I leave out a comparison with a default-constructed delegate, because emptiness is defined by the object word and that is what callers test.

In the equality test, x and z probably differ only in their object, so the inequality and ordering checks there would hold even if the function word were ignored. Having Twice and Scaled with the same signature lets me compare two delegates over one object. I first assert that their object words are equal, so that the inequality can only come from the function word. Then I require that exactly one of the two orderings holds, matching the rule already stated in that test for an ordered container. I do not assert which one comes first, because that depends on the bytes of the member pointers.

The zero-filled set test binds First to Add, calls it once with 1 and 1, and stops there. I continue from that point: Second must still be empty after First is filled, and then it takes Scaled through a pointer to const. The earlier call leaves total at 2, so Second(4) gives 8. A further First(1, 1) brings the total to 4 and returns 4, which shows that filling Second did not disturb its neighbour. I considered adding a third slot to the set for the const member, but that would force a change to the size assertion and would prove nothing more, since Second already has a suitable signature.

For Any, the point is that the constness of the bound member is not part of the delegate type. A delegate over Scaled and one over Twice are both FastDelegate1<int, int>, so the same any_cast must extract either. I hold the const-bound one first and expect 15 for total 3 and argument 5, then assign an Any holding the Twice delegate and expect 10. This sits before the test for refused casts, as its positive counterpart.

I deliberately avoid a const and a non-const overload under one name. Passing such an overloaded name along with a pointer to const could leave the compiler with two candidates to choose from, so a test would be about overload resolution rather than about the stored words. Distinct names keep each binding unambiguous. For the same reason I make no claim about binding a non-const member through a pointer to const, which is a compile-time matter.

The existing expectations stay as they are, and the new members do not affect what Add or Twice return. The extra virtual function enlarges the virtual table of Counter but leaves total where the calls expect it. No new include is needed, because the new cases use the same delegate, Any and googletest facilities that the surrounding tests rely on.

@@ -25,6 +25,9 @@
     int total = 0;
     int Add(int x, int y) { return total += x + y; }
     virtual int Twice(int x) { return 2 * x; }
+    // Const members read the total, so the object they run on shows in the number returned.
+    int Scaled(int x) const { return total * x; }
+    virtual int Offset(int x) const { return total + x; }
     virtual ~Counter() = default;
 };
 // Counter is the second base, so it does not lie at the start of a Derived object. A delegate made
@@ -32,6 +35,7 @@
 // wrong memory.
 struct Derived : Base1, Counter {
     int Twice(int x) override { return 3 * x; }
+    int Offset(int x) const override { return total - x; }
 };
 
 int FreeSquare(int x) { return x * x; }
@@ -58,6 +62,53 @@
     EXPECT_EQ(twice(4), 12);  // dispatches to the override
 }
 
+// Const members bind through overloads of their own, which take a pointer to const. The total is 5
+// and Base1::a is 1, so Scaled on an unshifted pointer would not give 20.
+TEST(FastDelegateTest, ConstMembersBindThroughPointerToConst) {
+    Derived d;
+    d.total = 5;
+    const Derived* view = &d;
+    fastdelegate::FastDelegate1<int, int> scaled(view, &Counter::Scaled);
+    // The object word is the Counter part, not the start of the Derived object.
+    EXPECT_EQ(scaled.GetObject(), static_cast<void*>(static_cast<Counter*>(&d)));
+    EXPECT_EQ(scaled(4), 20);
+    fastdelegate::FastDelegate1<int, int> offset(view, &Counter::Offset);
+    // Derived::Offset gives 5 - 2 = 3, where the base version would give 7.
+    EXPECT_EQ(offset(2), 3);
+    // The delegates refer to the live object, so a later change of the total is seen.
+    d.total = 6;
+    EXPECT_EQ(scaled(4), 24);
+    EXPECT_EQ(offset(2), 4);
+}
+
+// The constructor, bind and MakeDelegate each have an overload for const members, and all three
+// must store the same words.
+TEST(FastDelegateTest, ConstMembersBindAlikeInEverySpelling) {
+    Counter c;
+    c.total = 3;
+    const Counter* view = &c;
+    const fastdelegate::FastDelegate1<int, int> constructed(view, &Counter::Scaled);
+    fastdelegate::FastDelegate1<int, int> bound;
+    bound.bind(view, &Counter::Scaled);
+    EXPECT_EQ(bound, constructed);
+    EXPECT_EQ(fastdelegate::MakeDelegate(view, &Counter::Scaled), constructed);
+    // A pointer to a non-const object is accepted for a const member as well.
+    EXPECT_EQ(fastdelegate::MakeDelegate(&c, &Counter::Scaled), constructed);
+    EXPECT_EQ(bound(5), 15);
+}
+
+TEST(FastDelegateTest, RebindingToConstMemberAndClearing) {
+    Derived d;
+    d.total = 5;
+    fastdelegate::FastDelegate1<int, int> call(&d, &Counter::Twice);
+    EXPECT_EQ(call(4), 12);
+    call.bind(&d, &Counter::Offset);
+    EXPECT_EQ(call(4), 1);
+    call.clear();
+    EXPECT_TRUE(call.empty());
+    EXPECT_EQ(call.GetObject(), nullptr);
+}
+
 TEST(FastDelegateTest, FreeFunctionAndEmptiness) {
     fastdelegate::FastDelegate1<int, int> square(&FreeSquare);
     EXPECT_FALSE(square.empty());
@@ -75,6 +126,11 @@
     // Exactly one of the two comparisons must hold for unequal delegates, as an ordered container
     // requires.
     EXPECT_TRUE((x < z) != (z < x));
+    // Another member of the same object makes another delegate, so the function word counts too.
+    fastdelegate::FastDelegate1<int, int> twice(&a, &Counter::Twice), scaled(&a, &Counter::Scaled);
+    EXPECT_EQ(twice.GetObject(), scaled.GetObject());
+    EXPECT_NE(twice, scaled);
+    EXPECT_TRUE((twice < scaled) != (scaled < twice));
 }
 
 TEST(FastDelegateTest, ZeroFilledBlockIsAnEmptySet) {
@@ -88,6 +144,12 @@
     Counter c;
     set->First = fastdelegate::MakeDelegate(&c, &Counter::Add);
     EXPECT_EQ(set->First(1, 1), 2);
+    // Filling one slot leaves the other empty, and that one then takes a const member.
+    EXPECT_TRUE(set->Second.empty());
+    const Counter* view = &c;
+    set->Second = fastdelegate::MakeDelegate(view, &Counter::Scaled);
+    EXPECT_EQ(set->Second(4), 8);  // the total is 2 after the call of First
+    EXPECT_EQ(set->First(1, 1), 4);
 }
 
 TEST(FastDelegateTest, TypeNameKeyIsExplicit) {
@@ -108,6 +170,21 @@
     EXPECT_EQ(p.use_count(), 2);
     Foundation::Any empty;
     EXPECT_THROW(Foundation::any_cast<Foundation::CSharedPtr<int>>(empty), std::bad_cast);
+}
+
+// Whether the bound member is const is no part of the delegate's type, so one any_cast takes out
+// either kind.
+TEST(FastDelegateTest, AnyCarriesDelegateOverConstMember) {
+    using Call = fastdelegate::FastDelegate1<int, int>;
+    Counter c;
+    c.total = 3;
+    const Counter* view = &c;
+    Foundation::Any held(fastdelegate::MakeDelegate(view, &Counter::Scaled));
+    ASSERT_NE(Foundation::any_cast<Call>(&held), nullptr);
+    EXPECT_EQ(Foundation::any_cast<Call>(held)(5), 15);
+    held = Foundation::Any(fastdelegate::MakeDelegate(&c, &Counter::Twice));
+    ASSERT_NE(Foundation::any_cast<Call>(&held), nullptr);
+    EXPECT_EQ(Foundation::any_cast<Call>(held)(5), 10);
 }
 
 // The held type is compared with the one asked: another type gives null (pointer form) or bad_cast
